Replacing a file's contents can fail with EINTR merely because a signal arrives while the temporary file is being opened, given its mode, synced or closed. Nothing is wrong with the file or the disk then, yet the new contents are dropped and the caller gets an error. A signal can also silently skip the sync of the folder after the rename. Signals at these steps should no longer make a replacement fail or lose that sync, and creating a temporary file on its own should survive them too. Real errors must be reported as they are today.

`ReplaceFileContents` is stricter about signals than it should be. Its data step is one condition made of `WriteAll`, `fchmod` and `fsync`, and any failure there stores `errno` in `error`. Writing is already covered, because `WriteEveryByte` goes on after an interruption, as its comment says. The `fchmod` and `fsync` calls have no such protection, so an EINTR from either counts as a real failure, and the rename only happens while `error` is 0.

Take a call that replaces `/home/u/app/settings` with the 8 bytes `volume=7` and mode 0644, and suppose a signal interrupts the first `fsync`. Today `fsync` returns -1 with EINTR, `error` becomes EINTR, the rename is skipped and the new contents are lost. With the sync repeated, the second call returns 0, `error` stays 0 and the rename goes ahead. The settings store compares the result with 0, so today it would treat such a signal as a failed save.

Opening has the same weakness. `CreateTemporaryNamed` calls `create(tempName)` once per number and tries another number only for EEXIST, so EINTR goes straight back to the caller. For a local file this is rare, but an open on a network or user-space file system can probably be interrupted. Repeating the call at this point covers every `create` function passed in, so the opens by path and by folder descriptor need no separate treatment.

The remedy is a small template, `Uninterrupted`, that makes a call again for as long as it returns a negative result with EINTR. `ReadSome` already contains exactly that loop around `read`, so it should use the template instead of keeping its own copy. Its results do not change: if `read` gives -1 with EINTR and then 512, both forms return 512, and an end of file still gives 0. An error that the test hook asks for is still returned before any read, even if that error is EINTR.

I considered treating EINTR like EEXIST in the loop of `CreateTemporaryNamed`, which would be a smaller change. That would use up one of the 100 attempts for every signal, and after the last one the function would report EEXIST although no name was taken. Repeating the open under the same name keeps the two conditions apart. If an interrupted open did create the file after all, the exclusive repeat reports EEXIST and the existing loop moves on to the next number. An empty file may then stay behind, but its name follows the usual pattern with the process number in it.

The repetition must be limited to EINTR. Repeating `fsync` after EIO would be dangerous, because Linux may report a write-back error once and then let the next `fsync` succeed, which would hide lost data. ENOSPC and EPERM are likewise answers from the system that a repeat should not cover up. With `Uninterrupted`, each of these ends the loop at once, and `errno` still holds the value for the caller to read.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. It must therefore be called once, and EINTR from it should not count as a failure. That is safe here because `error` can only be 0 at this point if `fsync` has succeeded, so the data has already reached the disk. If `close` returns EIO while `error` is 0, EIO is still reported, and an earlier error still takes precedence.

I want to split the combined condition into a chain of `if` and `else if`, since lambdas inside it would be hard to read. The order stays write, mode, sync, and a failed step still prevents the later ones. The mode is still set only when there is one.

After the rename, the folder is opened and synced, and a failure of either is not reported. An interrupted open there gives a negative `dir` and skips the sync altogether, while an interrupted `fsync(dir)` goes unnoticed, so the rename may not be on disk when 0 is returned. Both calls should be repeated after a signal. Other errors there should stay unreported, because the new contents are already in place and an error value would suggest that the old file is still there. I leave `rename` itself as a single call, because if the first one had taken effect, a repeat would fail with ENOENT.

The existing fault hook cannot exercise this, since it sits in front of reads and writes and does not reach `open`, `fchmod`, `fsync` or `close`. A test would have to substitute those calls at link time. It should have `fsync` fail once with EINTR and expect 0 and the new contents, then have it fail with EIO and expect EIO after a single call. It should also have `close` release the descriptor and report EINTR, and check that the result is 0 and that `close` ran only once for that descriptor.

@@ -33,6 +33,21 @@
 int Injected(FileOperation operation, const std::string& hostPath) {
     const FileFault& fault = Fault();
     return fault ? fault(operation, hostPath) : 0;
+}
+
+// Makes a call that reports failure as a negative result with errno, and makes it again for as
+// long as a signal interrupts it. Any other error ends it at once: a second fsync after EIO, for
+// one, could succeed although data was lost.
+//
+// close must not go through here. Linux gives the descriptor up even when close reports EINTR, so
+// a second call could close a descriptor that another thread has just been given.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Writes every byte through `writeOnce(bytes, left, done)` (one write or pwrite), going on
@@ -77,11 +92,7 @@
         errno = error;
         return -1;
     }
-    for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 bool WriteAll(int fd, const void* buffer, size_t size, const std::string& hostPath) {
@@ -184,7 +195,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName =
             "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = create(tempName);
+        // An interrupted open is repeated under the same name. Should it have made the file after
+        // all, the repeat finds the name taken and the next number follows.
+        const int fd = Uninterrupted([&] { return create(tempName); });
         // Only a taken name is worth another try; for any other error a new number would not help.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -298,12 +311,16 @@
     int error = 0;
     // The data is synced before the rename; otherwise a crash could leave the new name on a file
     // whose contents never reached the disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size(), hostPath) || (mode && fchmod(fd, *mode) != 0) ||
-        fsync(fd) != 0)
+    if (!WriteAll(fd, bytes.data(), bytes.size(), hostPath))
+        error = errno;
+    else if (mode && Uninterrupted([&] { return fchmod(fd, *mode); }) != 0)
+        error = errno;
+    else if (Uninterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
     // The descriptor is closed whatever happened before, but an earlier error is kept as the one
-    // to report.
-    if (close(fd) != 0 && error == 0)
+    // to report. An interrupted close is no failure: the descriptor is gone all the same, and
+    // without an earlier error the sync has already brought the data to the disk.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && rename(temp.c_str(), hostPath.c_str()) != 0)
         error = errno;
@@ -311,10 +328,12 @@
         unlink(temp.c_str());
         return error;
     }
-    // The rename itself must reach the disk too.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself must reach the disk too, so a signal must not skip this sync. Other errors
+    // are not reported, as the new contents are already in place.
+    const int dir = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return 0;
